When the host's identity file cannot be used and its replacement cannot be written either, LoadOrMake() has usually deleted the old file already, and the message says only that the new identity cannot be kept. The user loses a file that might have been repaired or examined, and is not told what was wrong with it.

In that situation the old file should still be in its place afterwards, and the message should also say why that file was of no use. A successful replacement should stay silent and leave just the new identity file behind.

LoadOrMake() tries the file kept in the folder, and when that gives no identity it calls Make() and prepares to write the result. The preparation is a plain QFile::remove(path) whenever a file exists there. Only after that come mkpath() and WriteFileAtomically(), and either of them can fail. So the old file is deleted before it is known that anything will take its place.

The deletion has a reason, which the comment above it gives: an old file with no permission left on it could not be replaced as it is. WriteFileAtomically() documents the same thing, because it refuses a read-only target before it writes anything. It also promises to leave an earlier file untouched when it fails, but that promise is worth nothing here, since the caller has already removed the file.

The second half of the problem is the explanation. ReadIdentity() returns a bare false for an empty text, an oversized one, a missing key, a wrong curve, a key that does not fit and an expired certificate. The validity checks are even folded into a single bool named fits. By the time LoadOrMake() composes its message, nothing is left to say except that the new identity cannot be kept, followed by the path and the write error.

Take a file that holds just the word hello, on a disk that has become full. Today PEM_read_bio_PrivateKey finds no key, ReadIdentity() returns false, the file is removed and the write fails. The folder then has no identity file, and the message names the write error alone. With the new code the file is back under its own name, and the message ends with "; the file already there is of no use: it holds no readable private key".

A second example is an identity whose certificate has expired, in a folder that is not writable. Here the present remove() normally fails too, so the file survives, but the user reads only about the folder. He gets a different identity at each start and is not told that the kept one has run out. The new message adds "its certificate has expired" after the same introduction, so both facts are there together.

For the file itself, I move it aside instead of deleting it. It is renamed to the same path with .replaced appended, the new identity is written, and then the renamed file is removed. If the write fails, it is renamed back. A rename does not need read or write permission on the file itself, so the case that the old comment worries about still works, and the path is free when WriteFileAtomically() looks at it.

I considered two simpler ways. One is to write over the old file first and to delete it only when that is refused, but then the retry after the deletion has the same weakness as today. The other is to loosen the old file's mode and let the atomic write replace it. However, WriteFileAtomically() follows symbolic links, whereas removing the path takes away the link itself. Renaming also acts on the link, so it stays closest to what happens now.

A program that is killed between the rename and the write leaves the .replaced file behind. For that reason the removal after a successful write does not depend on whether this run moved anything, so the next successful replacement clears it up. A leftover could also block a later rename, because QFile::rename does not overwrite an existing file, and so any leftover is removed just before the old file moves. If the rename fails all the same, the write is still attempted, just as it is today when remove() fails.

For the reasons, ReadIdentity() gets an optional why parameter, in the same manner as the other functions here. A small helper, Refuse(), empties OpenSSL's error queue, stores the reason and returns false, so each check becomes one condition with one sentence. Because Refuse() clears the queue, the separate clearing straight after the two PEM readers is no longer needed. The one after the last check stays, for the path on which everything fits.

Splitting fits must not change what is accepted. The conditions keep their order and are simply negated: an end date that compares greater than zero passes today, so less than or equal to zero refuses, and the start date is the mirror image. X509_cmp_current_time returns 0 for a date that it cannot interpret, and that value is refused in both forms. The same curve names, prime256v1 and P-256, are still accepted.

FromPem() is public and returns only an optional, and its declaration cannot grow a parameter without touching the header. LoadOrMake() therefore asks for the reason separately, through WhyNoIdentity(), which runs ReadIdentity() once more on the same bytes. The second parse costs something only when the file has already been rejected, which is rare. If ReadIdentity() accepts the bytes on that pass, the rejection most probably came from Qt's own key or certificate classes, and the helper says so.

A file that exists but cannot be opened never reaches ReadIdentity(). In that branch the reason comes from QFile::errorString(). Checking file.error() is enough to tell this case from a missing file, because open() is not called at all when isFile() is false, and the error then stays NoError. For an empty read I use the wording "nothing can be read from it", which is true both for an empty file and for a read that fails at once.

I deliberately do not fill *why after a successful replacement. The header ties it to an identity that cannot be kept or cannot be made, and GameHost passes a string called problem, so it probably treats any text there as something to report. The new part is also appended to the existing sentence, so its beginning reads as before, and a folder with no earlier file gives exactly the message that it gives today.

A test should put a damaged file in a folder and make the write fail, then check that the file's bytes are unchanged, that Kept() is false and that why contains the reason. A read-only folder covers the message, but the restoring rename needs a failure that occurs after the file has moved, which probably takes some care to provoke. Another test should replace a file of mode 0000 in a writable folder, and check that Kept() is true, that why is empty and that host-identity.pem is the one file left there.

@@ -101,46 +101,76 @@
   return BioBytes(out.get());
 }
 
+// Puts the reason into *why (when given) and empties OpenSSL's queue. Always false, for
+// ReadIdentity() to return.
+bool Refuse(const char* reason, QString* why) {
+  ERR_clear_error();
+  if (why != nullptr) *why = QString::fromLatin1(reason);
+  return false;
+}
+
 // The key and the certificate in pem, each on its own, when they are what LoadOrMake() makes:
 // an EC P-256 key, and an unexpired certificate of it that it signed itself with SHA-256.
-bool ReadIdentity(const QByteArray& pem, QByteArray* keyPem, QByteArray* certificateDer) {
-  if (pem.isEmpty() || pem.size() > HostIdentity::kMaxFileBytes) return false;
+// Otherwise false, and *why says what is wrong with the text ("it ..." or "its ...").
+bool ReadIdentity(const QByteArray& pem, QByteArray* keyPem, QByteArray* certificateDer,
+                  QString* why = nullptr) {
+  if (pem.isEmpty()) return Refuse("nothing can be read from it", why);
+  if (pem.size() > HostIdentity::kMaxFileBytes) return Refuse("it is too large", why);
   const auto in = [&pem] {
     return Bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
   };
   const Bio keyIn = in(), certificateIn = in();
-  if (!keyIn || !certificateIn) return false;
+  if (!keyIn || !certificateIn) return Refuse("it cannot be handed to OpenSSL", why);
   // Each reader skips the blocks that are not its kind; no pass phrase is ever asked for.
   const Key key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, const_cast<char*>("")));
   const Certificate certificate(
       PEM_read_bio_X509(certificateIn.get(), nullptr, nullptr, const_cast<char*>("")));
+  if (!key) return Refuse("it holds no readable private key", why);
+  if (!certificate) return Refuse("it holds no readable certificate", why);
+  char curve[64] = {};
+  if (EVP_PKEY_is_a(key.get(), "EC") != 1 ||
+      EVP_PKEY_get_group_name(key.get(), curve, sizeof curve, nullptr) != 1 ||
+      (qstrcmp(curve, "prime256v1") != 0 && qstrcmp(curve, "P-256") != 0)) {
+    return Refuse("its key is not an EC P-256 key", why);
+  }
+  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    return Refuse("its key does not fit its certificate", why);
+  }
+  if (X509_verify(certificate.get(), key.get()) != 1) {
+    return Refuse("its certificate is not signed with its own key", why);
+  }
+  if (X509_get_signature_nid(certificate.get()) != NID_ecdsa_with_SHA256) {
+    return Refuse("its certificate is not signed with SHA-256", why);
+  }
+  if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0) {
+    return Refuse("its certificate has expired", why);
+  }
+  if (X509_cmp_current_time(X509_get0_notBefore(certificate.get())) >= 0) {
+    return Refuse("its certificate is not valid yet", why);
+  }
   ERR_clear_error();
-  if (!key || !certificate || EVP_PKEY_is_a(key.get(), "EC") != 1) return false;
-  char curve[64] = {};
-  if (EVP_PKEY_get_group_name(key.get(), curve, sizeof curve, nullptr) != 1 ||
-      (qstrcmp(curve, "prime256v1") != 0 && qstrcmp(curve, "P-256") != 0)) {
-    return false;
-  }
-  const bool fits = X509_check_private_key(certificate.get(), key.get()) == 1 &&
-                    X509_verify(certificate.get(), key.get()) == 1 &&
-                    X509_get_signature_nid(certificate.get()) == NID_ecdsa_with_SHA256 &&
-                    X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0 &&
-                    X509_cmp_current_time(X509_get0_notBefore(certificate.get())) < 0;
-  ERR_clear_error();
-  if (!fits) return false;
   const Bio keyOut(BIO_new(BIO_s_secmem()));
   if (!keyOut || PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                           nullptr) != 1) {
-    ERR_clear_error();
-    return false;
+    return Refuse("its key cannot be converted for Qt", why);
   }
   *keyPem = BioBytes(keyOut.get());
   unsigned char* der = nullptr;
   const int size = i2d_X509(certificate.get(), &der);
-  if (size <= 0) return false;
+  if (size <= 0) return Refuse("its certificate cannot be converted for Qt", why);
   *certificateDer = QByteArray(reinterpret_cast<const char*>(der), size);
   OPENSSL_free(der);
   return true;
+}
+
+// Why HostIdentity::FromPem() made nothing of pem.
+QString WhyNoIdentity(const QByteArray& pem) {
+  QByteArray keyPem, der;
+  QString why;
+  if (ReadIdentity(pem, &keyPem, &der, &why)) {
+    why = QStringLiteral("Qt cannot load its key or its certificate");
+  }
+  return why;
 }
 
 }  // namespace
@@ -212,6 +242,8 @@
 std::optional<HostIdentity> HostIdentity::LoadOrMake(const QString& folder, QString* why) {
   const QString path = QDir(folder).filePath(QString::fromLatin1(kFileName));
   QFile file(path);
+  // What is wrong with the file kept there; empty when there is none.
+  QString unusable;
   if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     file.close();
@@ -226,23 +258,38 @@
       identity->kept_ = true;
       return identity;
     }
-  }
-  // Missing, unreadable or damaged: a new one takes its place, also when the old file could not
-  // even be replaced as it is (no permission left on it).
+    unusable = WhyNoIdentity(bytes);
+  } else if (file.error() != QFile::NoError) {
+    unusable = QStringLiteral("it cannot be opened: ") + file.errorString();
+  }
+  // Missing, unreadable or damaged: a new one takes its place.
   auto identity = Make(why);
   if (!identity) return std::nullopt;
-  if (QFileInfo(path).isFile()) QFile::remove(path);
+  // The old file steps aside first, for it could not be replaced as it is with no permission left
+  // on it. It comes back when the new one cannot be written.
+  const QString aside = path + QStringLiteral(".replaced");
+  bool movedAside = false;
+  if (QFileInfo(path).isFile()) {
+    QFile::remove(aside);
+    movedAside = QFile::rename(path, aside);
+  }
   std::string error;
   if (!QDir().mkpath(folder)) {
     error = "cannot make the folder " + QFile::encodeName(folder).toStdString();
   } else if (WriteFileAtomically(QFile::encodeName(path).toStdString(),
                                  identity->pem_.toStdString(), &error, FileAccess::OwnerOnly)) {
+    // Also one that an earlier run left there when it was killed.
+    QFile::remove(aside);
     identity->kept_ = true;
     return identity;
   }
+  if (movedAside) QFile::rename(aside, path);
   if (why != nullptr) {
     *why = QStringLiteral("the host's identity cannot be kept in %1: %2")
                .arg(path, QString::fromStdString(error));
+    if (!unusable.isEmpty()) {
+      *why += QStringLiteral("; the file already there is of no use: ") + unusable;
+    }
   }
   return identity;
 }
